The shell can give up on a Sound Blaster card that is working. Both the DSP reset and the wait before a byte is sent decide on elapsed time. If the minute event or any other stall uses up the limit in the middle of a wait, the card counts as dead even though it has answered or become free by then, and for a byte to the DSP that ends the shell. A wait should fail only if the card is still not ready when checked after the limit has passed. A card that stays silent or busy must still fail with the same limits and messages.

Both DSP waits poll bit 7 of a status port against a time limit. ResetDsp waits for the bit to be set, which means that the answer byte is ready, and allows kResetAnswerSeconds, 1.0 s. WriteDsp waits for the bit to clear, which means that the DSP can take a byte, and allows kDspBusySeconds plus kCardMarginSeconds, 2.81 s. Each loop is written out by hand, and each lets the clock overrule what the port says.

This matters because time does not pass evenly inside these loops. The platform operations check on entry for a due minute event, so the handler can run inside the clock call or the port call of a wait. How long the handler takes is not under this code's control, and a stall of the whole process would have the same effect. The clock can therefore jump past the limit between two looks at the port, while the card does its part normally in the meantime.

In ResetDsp the fault is easy to miss, because the loop does read the port after the time check. Suppose the first status read gives 0x00, and the next SecondsSince returns 4.0 because the handler ran for about four seconds. timedOut becomes true, and the status read that follows gives 0x80. The loop ends because the answer has arrived, but the timedOut test still returns false, and the 0xAA is never fetched. The configuration check before every playback then treats a healthy card as one that would not reset.

WriteDsp has the same flaw in a different order. Suppose the port reads 0x80 at 1.75 s, while a block is still playing, and the handler then takes three seconds. The next elapsed time is about 4.75 s, which is over 2.81 s, so EndWithCardMessage is called straight away. The block has long finished and the port would now read with bit 7 clear, but nobody looks again. Ending the whole shell on a stale reading is a harsh result for one slow minute event.

The rule I want is that a wait fails only on a look at the port made after the time was up. The loop looks first, and returns true as soon as the bit is as wanted. Otherwise it returns false if the time was already up before this look, and if it was not, it reads the clock. With the reset example, the looks give 0x00 and then 0x80 with 4.0 s in between, so the wait succeeds, and ResetDsp goes on to compare the data byte with kResetAnswer. With the write example, the second look finds the DSP free and the byte goes out.

I could repair each loop separately: drop the timedOut test after the reset loop in favour of the last status, and add another port read before the message in WriteDsp. That would leave two subtly different versions of a rule that is easy to get wrong. The waits differ only in the port, the wanted state of the bit and the limit, so one helper, WaitForStatusBit, can serve both. The wanted state is a small enum, because a bare true or false at the call would be hard to read when one port signals ready with a set bit and the other with a clear one.

Raising the limits would not help, since no fixed figure covers a handler of unknown length, and a dead card would take longer to report. Subtracting the handler's time from the wait would need knowledge of the minute event that belongs to the platform. A final look is enough because both states should last: a reset answer should wait until it is read, and a DSP that has finished its block should stay free until it gets another command.

A card that really fails must still be reported. With a port stuck at 0x80, the write wait passes 2.81 s, looks once more, still finds the DSP busy and ends with the same message. The extra cost is one port read, not another full wait. A reset that never sets the bit returns false in the same way after its 1.0 s. If a byte other than 0xAA arrives, the comparison still fails at once. SecondsSince keeps growing past midnight, so the wait stays safe there.

Moving the port reads into a helper has one side effect to avoid. A fatal failure reports the function that called the failing operation, and that name comes from a defaulted Where argument. If the helper relied on the default inside its own body, a Ctrl+Break caught in its port read would be attributed to the helper. It therefore takes Where as its own defaulted parameter and passes it to SecondsSinceMidnight and PortRead, so those failures still name ResetDsp or WriteDsp. Since the code now uses Where by name, I include platform/failure.h directly.

Tests should arrange for the clock to jump past the limit between two looks, with the card ready after the jump. ResetDsp should then return true, and WriteDsp should deliver its byte. The same jump with the card still silent or busy should give false and the end of the program respectively. It is also worth checking that a break during either wait still names the public function.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/dos_services.h"
+#include "platform/failure.h"
 #include "platform/machine_services.h"
 #include "shared/timing.h"
 #include "sound/dsp_ports.h"
@@ -14,16 +15,44 @@
 
 constexpr std::uint8_t kResetAnswer = 0xAA;
 constexpr float kResetHoldSeconds = 0.01f;
+// The longest wait for the DSP's answer to a reset.
 constexpr float kResetAnswerSeconds = 1.0f;
 // The DSP takes no byte while it plays a high-speed block: the longest the
 // shell sends, 7053 bytes at the slowest rate, plays 1.8 s.
 constexpr float kDspBusySeconds = 1.81f;
+// The longest wait for the DSP to take a byte: the block it may be playing
+// and the margin on top.
+constexpr float kDspFreeSeconds = kDspBusySeconds + kCardMarginSeconds;
 
 constexpr std::int16_t kNoVariable = 0;
 constexpr std::int16_t kNoPortBase = -1;
 constexpr std::int16_t kBadDmaChannel = -2;
 // A port value read as 0xCB stands for no usable port base.
 constexpr std::int16_t kUnusablePort = 203;
+
+// The state of a status port's bit 7 that a wait is for.
+enum class StatusBit { Clear, Set };
+
+// One look at the status port at offset `port`.
+bool StatusBitIs(StatusBit wanted, std::int16_t port, Where where) {
+    const bool isSet = (PortRead(CardPort(port), where) & kDspStatusBit) != 0;
+    return isSet == (wanted == StatusBit::Set);
+}
+
+// Waits until bit 7 of the status port is as wanted; false when it still is
+// not after `seconds`. The minute event can run inside the wait and take
+// longer than all of it, so the clock alone never decides: the wait fails
+// only on a look at the port made after the time was up. Failures carry the
+// name of the function that waits.
+bool WaitForStatusBit(StatusBit wanted, std::int16_t port, float seconds, Where where = Where::current()) {
+    const float start = SecondsSinceMidnight(where);
+    bool timeUp = false;
+    while (!StatusBitIs(wanted, port, where)) {
+        if (timeUp) return false;
+        timeUp = SecondsSince(start) > seconds;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,23 +82,13 @@
     Delay(kResetHoldSeconds);
     PortWrite(CardPort(kDspResetPort), 0);
 
-    const float start = SecondsSinceMidnight();
-    bool timedOut = false;
-    std::uint8_t status = 0;
-    do {
-        if (SecondsSince(start) > kResetAnswerSeconds) timedOut = true;
-        status = PortRead(CardPort(kDspReadStatusPort));
-    } while (!(status & kDspStatusBit) && !timedOut);
-    if (timedOut) return false;
+    if (!WaitForStatusBit(StatusBit::Set, kDspReadStatusPort, kResetAnswerSeconds)) return false;
     return PortRead(CardPort(kDspReadDataPort)) == kResetAnswer;
 }
 
 void WriteDsp(std::int16_t value) {
-    const float start = SecondsSinceMidnight();
-    while (PortRead(CardPort(kDspWritePort)) & kDspStatusBit) {
-        if (SecondsSince(start) > kDspBusySeconds + kCardMarginSeconds)
-            EndWithCardMessage("SoundBlaster Card Not Responding!");
-    }
+    if (!WaitForStatusBit(StatusBit::Clear, kDspWritePort, kDspFreeSeconds))
+        EndWithCardMessage("SoundBlaster Card Not Responding!");
     PortWrite(CardPort(kDspWritePort), static_cast<std::uint8_t>(value & 0xFF));
 }
 
